The tests for reading a command and reporting its end leave some rules unproven. They give a single opener name, so they cannot tell whether the name in a failure line comes from the caller or from the reason given. No row tries a tab after "start", a blank before it, a single capital, a second "start" or a blank after the address. Commands that are part of a longer string, an exit status above 128 and the failure line of a capitalised START also need cases. Please cover these, so that a backend can rely on the rules. Existing checks must stay as strict as they are.

The weakest spot is the check on failure_line. It passes the literal "the-opener" as the third argument for whichever row runs, so a row has no say in the opener's name. The row opener_not_started then gives not_started the reason "the-opener was not found". The name in the expected line is therefore the same as the name in the argument, and the comment's claim that it comes from the reason cannot be told apart from the opposite.

Take that row as the first example. The expected line is "no page opened for https://example.org/: the-opener was not found". A failure_line that ignored the reason and put " was not found" after its third argument would produce exactly this text and pass. With the reason "no opener is set" and the opener "another-opener", the correct line is "no page opened for https://example.org/: no opener is set". The faulty version would say "another-opener was not found" and fail.

So the opener has to become part of the row. I add it as the last member of ending_case, with "the-opener" as its default initializer. The existing rows then keep their text and their meaning, and only a row that cares about the name spells it out. A separate test with its own literals would also work, but it would repeat the status and line checks that command_end_case already makes. Putting the member earlier in the struct would force me to touch every row, because the rows are initialized by position. The struct stays an aggregate with a default member initializer, since the language version must already have std::string_view and is therefore C++17 or later.

With the member in place I want another opener in each of its outcomes. When it runs, the line is empty. When it exits with 3 or is ended by signal 9, the line names "another-opener", because the header says that an opener that ran and failed is named as the opener argument. When it does not start, the line holds the reason and not the argument. The comment above the check needs new wording to match, because the argument is no longer one fixed name and a reason need not contain any name at all.

The status deserves one more look. command_end documents an exit status as it is and a signal as 128 plus its number, so a command that exits with 137 has the same status as one ended by signal 9. Only the words can separate the two. A row for exited_with(137) therefore expects "exit status 137" in its line, which would catch code that guesses a signal from a large number. A row for signal 1 expects 129, the smallest status that a real signal can give.

On the reading side, the rows around start_in_capitals cover "start" alone, all capitals and the prefix with no address. The near misses that a more tolerant parser would let through are a single capital, a tab in place of the blank, and a blank in front of the word. Each of these is a command, and its text has to come back unchanged. Two address rows go the other way: "start start https://example.org/" must lose just the first prefix, and a blank after the address must survive, which catches trimming at the end.

One case does not fit that table. read_command takes a std::string_view, but the rows hold const char*, so every view built from them ends at a terminating zero. A function that went through data() and treated it as a C string would still pass. I write a plain TEST for this, because a table would need a length column that the other rows have no use for.

The second example shows what that test catches. It starts from the string "start https://example.org/ and more" and takes the first 5 characters. The view is "start", which lacks the blank, so opens_address must be false and the text must be "start". The character just past the view is that very blank, so code that reads too far would report an address. The first 6 characters give an address with empty text, and the part before " and" gives "https://example.org/" without the words after it.

I also want one row where reading and reporting meet. "START https://example.org/" with exit status 1 must give "command failed (exit status 1): START https://example.org/", so the line follows what read_command decided, even though the text looks like an address to open. The check already passes the result of read_command into failure_line, so an ordinary row is enough.

All the expected values follow from the documented rules and from the message forms that the tests already expect, so the program itself should need no change. I leave out an empty signal name and negative exit codes, because their wording is not settled by anything I can rely on. The new row names use only letters, digits and underscores and are unique, since they become test names. The plain TEST gets its own suite name, because GoogleTest does not allow TEST to share a suite with a fixture class. The only new include is <string_view>, which the test now uses directly.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,13 @@
     {"start_alone", "start", false, "start"},
     {"start_in_capitals", "START https://example.org/", false, "START https://example.org/"},
     {"start_run_together", "startx", false, "startx"},
+    // Near misses of the prefix, which stay commands.
+    {"start_with_one_capital", "Start https://example.org/", false, "Start https://example.org/"},
+    {"start_then_a_tab", "start\thttps://example.org/", false, "start\thttps://example.org/"},
+    {"blank_before_start", " start https://example.org/", false, " start https://example.org/"},
+    // The prefix comes off once, and the end of the address is not trimmed.
+    {"start_twice", "start start https://example.org/", true, "start https://example.org/"},
+    {"blank_after_the_address", "start https://example.org/ ", true, "https://example.org/ "},
     {"other_command", "exit 3", false, "exit 3"},
     {"leading_quote", "\"C:\\Program Files\\x.exe\" \"a b\"", false, "\"C:\\Program Files\\x.exe\" \"a b\""},
     {"empty", "", false, ""},
@@ -41,6 +49,24 @@
     EXPECT_EQ(read.text, GetParam().text);
 }
 
+// The rows above all end at a terminating zero. A view need not: here the string goes on after it,
+// and for the bare "start" it goes on with the very blank that would make it an address.
+TEST(read_command_view, reads_no_further_than_the_end_of_the_view) {
+    const std::string_view longer = "start https://example.org/ and more";
+
+    const system_command word = read_command(longer.substr(0, 5));
+    EXPECT_FALSE(word.opens_address);
+    EXPECT_EQ(word.text, "start");
+
+    const system_command prefix = read_command(longer.substr(0, 6));
+    EXPECT_TRUE(prefix.opens_address);
+    EXPECT_EQ(prefix.text, "");
+
+    const system_command address = read_command(longer.substr(0, longer.find(" and")));
+    EXPECT_TRUE(address.opens_address);
+    EXPECT_EQ(address.text, "https://example.org/");
+}
+
 // Row names become test names, so each must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(commands, read_command_case, testing::ValuesIn(readings),
@@ -52,6 +78,7 @@
     command_end end;
     int status;        // run_command's result
     const char* line;  // the one line said, "" for none
+    const char* opener = "the-opener";  // the name given to failure_line
     friend void PrintTo(const ending_case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -72,6 +99,21 @@
      "no page opened for https://example.org/: the-opener failed (ended by signal 15 (Terminated))"},
     {"opener_not_started", "start https://example.org/", not_started("the-opener was not found"), -1,
      "no page opened for https://example.org/: the-opener was not found"},
+    // An exit status above 128 is still told as an exit status, though a signal could give the same.
+    {"command_exits_with_137", "exit 137", exited_with(137), 137, "command failed (exit status 137): exit 137"},
+    {"command_ended_by_signal_1", "kill -HUP $$", ended_by_signal(1, "Hangup"), 129,
+     "command failed (ended by signal 1 (Hangup)): kill -HUP $$"},
+    // In capitals it is a command, so the line is a command's.
+    {"start_in_capitals_fails", "START https://example.org/", exited_with(1), 1,
+     "command failed (exit status 1): START https://example.org/"},
+    // Another opener is named when it ran and failed; when it did not start, the reason stands alone.
+    {"other_opener_runs", "start https://example.org/", exited_with(0), 0, "", "another-opener"},
+    {"other_opener_fails", "start https://example.org/", exited_with(3), 3,
+     "no page opened for https://example.org/: another-opener failed (exit status 3)", "another-opener"},
+    {"other_opener_ended_by_a_signal", "start https://example.org/", ended_by_signal(9, "Killed"), 137,
+     "no page opened for https://example.org/: another-opener failed (ended by signal 9 (Killed))", "another-opener"},
+    {"other_opener_not_started", "start https://example.org/", not_started("no opener is set"), -1,
+     "no page opened for https://example.org/: no opener is set", "another-opener"},
 };
 
 class command_end_case : public testing::TestWithParam<ending_case> {};
@@ -79,10 +121,10 @@
 TEST_P(command_end_case, gives_the_status_and_the_one_line_that_says_why) {
     const ending_case& c = GetParam();
     EXPECT_EQ(c.end.status, c.status);
-    // The third argument names the opener and shows up when the command opens an address; for a
-    // plain command the line names the command instead. For an opener that did not start, the name
-    // in the line comes from the reason given to not_started.
-    EXPECT_EQ(failure_line(read_command(c.command), c.end, "the-opener"), c.line);
+    // The row's opener shows up when the command opens an address and the opener ran and failed; for
+    // a plain command the line names the command instead. For an opener that did not start, any name
+    // in the line comes from the reason given to not_started, not from the third argument.
+    EXPECT_EQ(failure_line(read_command(c.command), c.end, c.opener), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, command_end_case, testing::ValuesIn(endings),
